The seam tests never pin down that the way panorama rows are spread over the work leaves the pixels alone. Nothing compares a blend on one thread with a blend on several, and BlendSeamsAfter, which runs the placement block by block just ahead of the seams, is not exercised directly. Please cover both: several sizes, Sorvis moved up and down, with and without the mask, the Gaussian and morph mode, compared byte for byte. Rows outside a seam's row condition should also keep the placement under BlendSeamsAfter. The existing comparison of wide and plain kernels must keep its inputs.

The seam header makes two promises about rows. BlendSeams works over panorama rows on several threads and gives the same bytes as the serial run, and BlendSeamsAfter gives the same bytes as its placement step over all rows followed by BlendSeams. Neither promise has a check of its own here. A mistake in either one would show as a stripe of wrong pixels that depends on the machine's thread count, which is hard to trace from a finished panorama.

The nearest existing check is WideBlendEqualsPlain. It runs BlendSeams twice on the same engine, once with the wide kernels off and once with them on. Both runs use whatever thread count is in force, so a fault in the split would most likely affect both in the same way. It also skips on a processor without AVX2, and the thread comparison has no reason to depend on that, so I want it in tests of its own.

The mask that the wide test paints is exactly what a comparison of row splits needs as well. Its rows come in three sorts: row 0 is left unpainted, row 1 gets a word at about one pixel in seven, and row 2 is painted throughout. That pattern then repeats, so neighbouring rows take different paths through the mask code, and any block boundary falls between rows of different sorts.

I therefore move the painting into PaintMask, which takes the engine and a seed. The wide test passes uint32_t(c.n), the seed it uses today, and the loop and the order of the random draws are unchanged, so that test compares the same words as before. The details about pen kinds and strengths past 255 in the wide test's comment describe the painting, so they move to the helper and the test's comment only says that the mask is painted.

I considered sharing the wide test's whole case table too. Its seam widths and saturating colour offsets are there to stress the arithmetic of the kernels, while a row split cares about the number of rows, the vertical positions and the modes. A short table of its own, kSpreadCases, says what these tests are about and adds morph mode, which the wide table has no field for. The seam width and colour offsets stay at the fixture's values there.

For the thread count I need something that puts the default back even when a test leaves early. ScopedThreads calls SetThreadCount in its constructor and SetThreadCount(0) in its destructor, and 0 is documented as the return to the hardware default. Restoring a number read from ThreadCount() would pin that number instead of the default, so 0 is the better choice. The class has the same shape as ScopedWideKernels, which the wide test already uses.

BlendSeamsAfter takes a plain function pointer of type PanoramaRowsStep, so its step cannot capture anything. PlaceTwoSorvis is a simple placement of that type: each panorama row takes its left half from Sorvi 1 and its right half from Sorvi 2, at the same row. I prefer it to the program's own placement because the reference has to run exactly the same step on its own, and a step written in the test makes that obvious.

The Sorvis hold noise, so almost every word of that placement depends on both column and row. If a block is skipped, its rows stay zero. If a block is placed after its seams have been blended, the blended pixels are overwritten. If a block is placed at the wrong row, its words differ. Each of these faults makes the comparison fail, whereas a flat fill would hide the last one.

Take the case with N = 64 as an example. ForEachRowBlock has a default minimum of 16 rows per block, so with that default 64 rows give at most four blocks. Today no check asks whether rows 16, 32 or 48 come out the same on one thread and on several. With the new test, the panorama from a one-thread run is kept, and the runs on 2, 3 and 8 threads must reproduce it word for word. With the larger sizes, such as N = 302, more blocks are possible, and sizes such as 101 and 257 do not divide evenly by 16.

A second example is the row condition test. Its table says that in seam 3 row 5 is not written and row 6 is. At present this is established only for a panorama filled completely before BlendSeams. The new check keeps that result, zeroes the panorama and calls BlendSeamsAfter with a step that fills each block of rows with the same word, PackBGR(1, 2, 3, 4). Row 5 must hold that word again and row 6 the blended pixel, so the whole panorama has to equal the first result.

Comparing whole panoramas there is stronger than repeating the table, because it covers every column and row, and the table has already shown that the first result is right at its chosen places. The step fills from Row(r0) to Row(r1). When r1 is the panorama's height, Row(r1) is just the end of the nominal picture, and the fixture allocates spare rows above it, so the pointer is valid.

Before each compared run the panorama is filled with zero. Without that, a run that did nothing would still hold the earlier result and pass. The reference for the thread test also starts from a zero panorama, because the fixture allocates it that way, so pixels that no seam writes agree on both sides. In the BlendSeamsAfter test the starting content does not matter to a correct run, because the step writes every word of the nominal rows.

The vertical positions in the table reach from -7 to 6, so some rows at the bottom or the top miss a seam's row condition, and under BlendSeamsAfter they must keep the placement. The Gaussian cases matter because smoothing reads a 16 x 16 block of a Sorvi, which can reach across the rows of two blocks. The header says that each step of a row writes only that row and that the seams read the placed copies, so even those cases should be independent of the split.

The tests need std::mt19937 directly in this file, as the wide test already does, so including <random> here is right and no longer leaves it to the fixture. The failure messages give N, which is different in each row of kSpreadCases and so names the case, together with the thread count. The BlendSeamsAfter comparison also runs on one thread, which separates a wrong order of placement and blending from a fault that appears only with several threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
 }
 int32_t SeamColumn(int32_t seam, int32_t j) { return seam == 1 ? 49 + j : seam == 2 ? 449 + j : 250 + j; }
 
+// Spreads rows over `n` threads until the end of the scope, then over the hardware default.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int n) { SetThreadCount(n); }
+    ~ScopedThreads() { SetThreadCount(0); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
+
+// A placement step for BlendSeamsAfter: Sorvi 1 in the left half of each row, Sorvi 2 in the right.
+void PlaceTwoSorvis(Engine& e, int32_t r0, int32_t r1) {
+    for (int32_t r = r0; r < r1; ++r)
+        for (int32_t x = 0; x < e.W; ++x) e.panorama.At(x, r) = e.placed[x / e.N].At(x % e.N, r);
+}
+
+// Paints a reproducible mask: painted runs and gaps, every pen kind, kinds no seam knows,
+// strengths past 255.
+void PaintMask(Engine& e, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int32_t y = 0; y < e.H; ++y) {
+        // Rows of three sorts: nothing painted, sparse dabs, painted throughout.
+        const uint32_t every = y % 3 == 0 ? 0u : (y % 3 == 1 ? 7u : 1u);
+        for (int32_t x = 0; x < e.W; ++x)
+            if (every != 0 && rng() % every == 0)
+                e.mask.At(x, y) = MaskWord(rng() % 8 == 0 ? rng() % 65536 : rng() % 256, rng() % 5);
+    }
+}
+
 TEST(SeamGeometry, OverlapsAndSeamUnderBrush) {
     Engine e = SeamEngine(0, 0, 0);
     EXPECT_EQ(SeamOverlap(e, 1), 100);
@@ -143,6 +172,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(e.panorama.At(SeamColumn(c.seam, 10), c.row) != sentinel, c.written)
             << "seam " << c.seam << " row " << c.row;
+
+    // The same panorama when the placement runs block by block just ahead of the seams.
+    const PixelWords filledFirst = e.panorama.pixels;
+    Fill(e.panorama, 0);
+    BlendSeamsAfter(e, [](Engine& p, int32_t r0, int32_t r1) {
+        std::fill(p.panorama.Row(r0), p.panorama.Row(r1), PackBGR(1, 2, 3, 4));
+    });
+    EXPECT_EQ(e.panorama.pixels, filledFirst);
 }
 
 TEST(SeamMorph, AveragesWholeWordsWhateverTheMask) {
@@ -433,8 +470,7 @@
 
 // The wide blend against the plain one, byte for byte: every seam width, sizes whose ramps
 // are and are not whole groups of four, colour offsets that saturate, Sorvis moved up and
-// down; the ramp alone, under a mask (painted runs and gaps, every pen kind, kinds no seam
-// knows, strengths past 255) and with the Gaussian.
+// down; the ramp alone, under a painted mask and with the Gaussian.
 TEST(SeamWide, WideBlendEqualsPlain) {
     SKIP_WITHOUT_AVX2();
     struct Case {
@@ -458,14 +494,7 @@
         e.Y3 = c.y3;
         e.clearLogic = c.clearLogic;
         e.gaussian = c.gaussian;
-        std::mt19937 rng(uint32_t(c.n));
-        for (int32_t y = 0; y < e.H; ++y) {
-            // Rows of three sorts: nothing painted, sparse dabs, painted throughout.
-            const uint32_t every = y % 3 == 0 ? 0u : (y % 3 == 1 ? 7u : 1u);
-            for (int32_t x = 0; x < e.W; ++x)
-                if (every != 0 && rng() % every == 0)
-                    e.mask.At(x, y) = MaskWord(rng() % 8 == 0 ? rng() % 65536 : rng() % 256, rng() % 5);
-        }
+        PaintMask(e, uint32_t(c.n));
         PixelWords plain;
         {
             const testing::ScopedWideKernels off(false);
@@ -481,5 +510,63 @@
     }
 }
 
+// Engines for the tests of how the rows are spread: Sorvis moved up and down, the ramp
+// alone, under a painted mask, with the Gaussian, and morph mode.
+struct SpreadCase {
+    int32_t n, y2, y3;
+    int32_t clearLogic, gaussian, morph;
+};
+const SpreadCase kSpreadCases[] = {{64, 1, 1, 0, 0, 0},
+                                   {101, 3, -2, 1, 0, 0},
+                                   {302, 1, 1, 0, 1, 0},
+                                   {257, -4, 6, 1, 1, 0},
+                                   {203, 5, -7, 0, 0, 1}};
+Engine SpreadEngine(const SpreadCase& c) {
+    Engine e = MakeEngine(c.n);
+    for (int i = 0; i < 3; ++i) FillNoise(e.placed[i], uint32_t(81 + i));
+    PaintMask(e, uint32_t(c.n));
+    e.Y2 = c.y2;
+    e.Y3 = c.y3;
+    e.clearLogic = c.clearLogic;
+    e.gaussian = c.gaussian;
+    e.morphMode = c.morph;
+    return e;
+}
+
+// The seams blended on several threads against one thread, byte for byte.
+TEST(SeamThreads, BlendEqualsSerialRun) {
+    for (const SpreadCase& c : kSpreadCases) {
+        Engine e = SpreadEngine(c);
+        PixelWords serial;
+        {
+            const ScopedThreads one(1);
+            BlendSeams(e);
+            serial = e.panorama.pixels;
+        }
+        for (int threads : {2, 3, 8}) {
+            const ScopedThreads several(threads);
+            Fill(e.panorama, 0);
+            BlendSeams(e);
+            EXPECT_EQ(e.panorama.pixels, serial) << "N " << c.n << " threads " << threads;
+        }
+    }
+}
+
+// BlendSeamsAfter against its step over all rows followed by BlendSeams, byte for byte.
+TEST(SeamThreads, PlacementByBlocksEqualsPlacementFirst) {
+    for (const SpreadCase& c : kSpreadCases) {
+        Engine e = SpreadEngine(c);
+        PlaceTwoSorvis(e, 0, e.H);
+        BlendSeams(e);
+        const PixelWords placedFirst = e.panorama.pixels;
+        for (int threads : {1, 2, 3, 8}) {
+            const ScopedThreads use(threads);
+            Fill(e.panorama, 0);
+            BlendSeamsAfter(e, PlaceTwoSorvis);
+            EXPECT_EQ(e.panorama.pixels, placedFirst) << "N " << c.n << " threads " << threads;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rr
